When the store fails, two checks in the score store tests misbehave instead of reporting it. A store error in one of the concurrent submitters ends the whole test program, and a missing best entry for a player who has a run is read as if it existed. Both should show up as ordinary failures of the test concerned, and a submitter's failure should say which thread and step failed.

In the concurrent test, each of the six threads opens its own store and submits 40 runs, with nothing in the thread body to catch an exception. The interface says that a failed call throws StoreError. An exception that leaves a std::thread function calls std::terminate, and GoogleTest's own exception handling covers only the thread that runs the test body. So the situation this test exists to provoke, a conflict between concurrent transactions, would abort the program rather than fail the test. The tests still to run would be lost, and so would any clear indication of which submission went wrong.

The other place has the same flaw in a smaller form. The check on player c calls best() and applies -> to the returned std::optional directly. If the store wrongly returned nothing for c, that would be undefined behaviour: the check could crash or compare a garbage rank with 3. I hold the result in a variable and assert that it has a value before reading its rank, so an empty result stops the test with a normal failure. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line dereferences the value.

For the threads, I catch std::exception inside the lambda, which covers StoreError and the other standard exceptions that opening a store may raise. Catching alone would be worse than today, because the error would vanish. The later checks do not reliably notice a lost run, since the expected scores come from thread 5 with i from 30 to 39. I therefore give each thread its own string, which it fills with the step it was on and the exception's message, and the main thread checks all of the strings after the joins. Each thread writes only its own element and the vector is never resized, so no mutex is needed. Calling ADD_FAILURE in the worker would also be possible, but collecting the messages keeps the assertions in the test's own thread and reports them in thread order.

Suppose that thread 3 gets a StoreError with the text "database is locked" at i = 12, where it submits score 42 for q2. At present the program terminates there. With the change, the fourth string becomes "run 12: database is locked", thread 3 submits nothing further, and the other threads finish. The player count could still be 10 and the top scores still 89 down to 80, yet the test fails and names thread 3. If open() itself throws, the string starts with "opening the store" instead, so it is non-empty even when the exception's message is empty.

With a working store, every string stays empty, c still has rank 3, and the same 240 runs are submitted with the same scores and times. The checks on the count, the ranks and the scores still run after the new one, even when a thread has failed, because EXPECT_EQ does not stop the test.

@@ -61,7 +61,9 @@
     }
     EXPECT_EQ(top[2].name, "name a"); // first to reach 30 comes first
     EXPECT_EQ(store->top(2).size(), 2u);
-    EXPECT_EQ(store->best(hash("c"))->rank, 3);
+    const std::optional<BoardEntry> bestOfC = store->best(hash("c"));
+    ASSERT_TRUE(bestOfC);
+    EXPECT_EQ(bestOfC->rank, 3);
     EXPECT_FALSE(store->best(hash("nobody")));
     EXPECT_EQ(store->playerCount(), 4);
 }
@@ -82,17 +84,28 @@
 }
 
 TEST_P(ScoreStoreTest, ManyThreadsSubmittingAtOnceLeaveConsistentCounts) {
+    std::vector<std::string> failures(6); // one for each thread, empty when all its runs went in
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([this, t] {
-            auto own = ScoreStore::open(fresh->address()); // as another server process would
-            for (int i = 0; i < 40; ++i) {
-                own->submit(run("q" + std::to_string(i % 10), t * 10 + i, t * 1000 + i));
+        threads.emplace_back([this, t, &failures] {
+            std::string step = "opening the store";
+            // An exception that left the thread would end the whole test program.
+            try {
+                auto own = ScoreStore::open(fresh->address()); // as another server process would
+                for (int i = 0; i < 40; ++i) {
+                    step = "run " + std::to_string(i);
+                    own->submit(run("q" + std::to_string(i % 10), t * 10 + i, t * 1000 + i));
+                }
+            } catch (const std::exception& error) {
+                failures[static_cast<std::size_t>(t)] = step + ": " + error.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
     EXPECT_EQ(store->playerCount(), 10);
     const std::vector<BoardEntry> top = store->top(10);
